The render cache keeps its storage from one frame to the next, but no test here draws another frame after Render. Quads, bounds or scissors left over from the previous frame would go unnoticed, as would a faint colour that outlasts the console. Please cover a second frame on the same cache and layer, including one drawn after the console is hidden, so that such leftovers make a test fail.

The scissor test ends by calling Render and checking that GetEntryCount is 0 and that the layer has no primitives. That proves the counters go back, but not that the storage behind them is clean. RenderCache keeps its stores between frames, and emptying it only sets their counts to 0. The next frame therefore probably reuses the same Entry objects, with their quads vectors and bounds. If a reused entry were not reset, the count would still read 0 after Render, and the mistake would only show once something is drawn again.

The console test has a similar gap. It sets SetConsoleShown(true), draws one rectangle and checks that each vertex is 0x40A0B0C0. It stops there, so a faint alpha that stayed after the console closes would pass.

I want the second frame to differ from the first in whatever could leak. The first frame draws two touching button quads under a negative clip, so they share entry 0, and then a label under a clip of 10, 20, 100, 50. After ProcessLayers and Render, the second frame draws a single quad of another texture at 300, 0, 400, 20 under a clip of 30, 40, 50, 60. A clean cache gives one entry with one quad and bounds of 300, 0, 400, 20. If the old quads survived, the entry would hold three; if the old bounds were merged in, they would start at 0 instead of 300. After the second ProcessLayers there must be one primitive, one scissor of 30, 40, 80, 100 and one scissor index, which is 0. A leftover 10, 20, 110, 70 would make the scissor count wrong.

Adding more zero checks after the existing Render would be shorter, but it would only look at counters again. Calling Clear between the two frames would also miss the point, because the game goes through Render, and the promise to empty both the cache and the layer belongs to Render. I check that the first frame really has two entries and that the first of them holds two quads, since otherwise the second frame would have nothing to leak. I do not check the first frame's scissors, because how a negative clip turns into a scissor is a separate question that this test does not need to settle.

For the console I continue the existing test instead of writing another, since the faint frame is exactly the state that must not carry over. After Render, the console is hidden and the same rectangle is drawn with the same colour, 0xFFA0B0C0. The vertices must now keep that value, where the first frame gave 0x40A0B0C0. Asserting that there is exactly one primitive first makes sure the loop reads the second frame's mesh. Hiding the console before the draw keeps the test independent of whether the alpha is replaced when the quad is batched or when the mesh is filled. Only the tests grow; the cache itself needs no change for this.

@@ -127,6 +127,33 @@
     EXPECT_TRUE(layer.Primitives().empty());
 }
 
+TEST_F(RenderCacheTest, ASecondFrameHoldsNothingOfTheFirst) {
+    // The first frame leaves an entry of two quads and a scissor behind in the stores, which are
+    // kept when Render empties the cache.
+    Clip(0, 0, -1, -1);
+    Draw("textures/buttons.dds", 0, 0, 100, 20);
+    Draw("textures/buttons.dds", 100, 0, 200, 20);
+    Clip(10, 20, 100, 50);
+    Draw("fonts/test8.dds", 20, 30, 40, 40);
+    ASSERT_EQ(2, Cache().GetEntryCount());
+    ASSERT_EQ(2u, Cache().GetEntry(0).quads.size());
+    Cache().ProcessLayers(layer);
+    Cache().Render(layer);
+
+    // The second frame differs in texture, place and clip, so anything left over would show.
+    Clip(30, 40, 50, 60);
+    Draw("textures/frames.dds", 300, 0, 400, 20);
+    EXPECT_THAT(EntrySprites(), ElementsAre("/resource/interface/pansiel/textures/frames.dds"));
+    EXPECT_EQ(1u, Cache().GetEntry(0).quads.size());
+    EXPECT_EQ((Game::RenderCache::IRect{300, 0, 400, 20}), Cache().GetEntry(0).bounds);
+    Cache().ProcessLayers(layer);
+    EXPECT_EQ(1u, layer.Primitives().size());
+    ASSERT_EQ(1, Cache().GetScissorCount());
+    EXPECT_EQ((Game::RenderCache::IRect{30, 40, 80, 100}), Cache().GetScissor(0));
+    ASSERT_EQ(1, Cache().GetScissorIndexCount());
+    EXPECT_EQ(0, Cache().GetScissorIndex(0));
+}
+
 TEST_F(RenderCacheTest, QuadsBecomeVerticesWithHalfAPixelOffAndATexelOffTheFarEdges) {
     // On the screen both edges move by half a pixel: 10 becomes 9.5 and 30 becomes 29.5. In the
     // texture only the far edge moves, from 1 to 0.75, which is one texel if the texture is four
@@ -162,6 +189,14 @@
     // Only the alpha byte changes, from FF to 40. at(0) throws if no primitive was made, so the
     // loop cannot pass on an empty layer.
     for (const auto& vertex : layer.Primitives().at(0)->Mesh()->Vertices()) EXPECT_EQ(0x40A0B0C0u, vertex.color);
+    Cache().Render(layer);
+
+    // The frame after the console is hidden has the colour as it was given.
+    Cache().SetConsoleShown(false);
+    Render().DrawRect(GUI::RectCorners::Box(0, 0, 5, 5), GUI::Color::FromPacked(0xFFA0B0C0));
+    Cache().ProcessLayers(layer);
+    ASSERT_EQ(1u, layer.Primitives().size());
+    for (const auto& vertex : layer.Primitives()[0]->Mesh()->Vertices()) EXPECT_EQ(0xFFA0B0C0u, vertex.color);
 }
 
 TEST_F(RenderCacheTest, ARefusedMeshSkipsTheRestOfTheFrameAndRenderStaysInStep) {
